The window search promises more than its tests check. Nothing covers a program named through a symbolic link, a window whose program has ended, or the optional display name. The home page case looks only at the width of the window it brings up, so a window left at the wrong position or height would pass. Please cover these cases on the real X server and hold the home page to the same full-screen check as the direct maximise. A launcher that misses a running game starts it twice, so these promises matter.

The tests call `FindWindowOfProgram` with the helper's own path, with `/bin/sh` and with a missing path, and they call `MaximiseWindow` with a live window and with 0. The interface promises more than that. A window belongs to a program when its process runs the same file, both functions take an optional display name, and `MaximiseWindow` returns false once the window is gone. None of those promises is checked, although the home page relies on them to avoid starting a running game again.

The home page case has a gap of its own. After `OpenExePath` returns 32 it compares only the width with 1280. A window of 1280 by 200 at position 50, 50 would pass, although nobody would call it maximised. The direct case already compares position, width, height and the viewable state, so I move those five comparisons into `ExpectFillsScreen` and call it from both tests. The 1280 by 200 window then fails on `x`, `y` and height. The direct case loses no check, because the same five expectations run on a fresh `Read` of the window.

For the display name I use the helper that the first test already has running. Passing the value of `DISPLAY` explicitly must return the same window as the default. The name `no-such-display` has no colon and is not a socket path, so `XOpenDisplay` should reject it without contacting any server. The search must then return 0 and `MaximiseWindow` must return false.

I put these checks before the geometry is read for the first time. The existing expectation that the window is 200 wide then does a second job: if the call with the bad name fell back to the default display and maximised the window there, the width would be 1280 and the test would fail. After the successful call, the full-screen check applies as before.

The symbolic link matters because an installed game's path need not be the path that the kernel reports for its process. A plain string comparison between the two would miss the window. The new test links a name in a `QTemporaryDir` to the helper, starts the helper by its real path and searches by the link. It expects exactly the window that `Wait` found, not just any nonzero value. `QFile::link` stores the target as given, so this needs `XWINDOW_HELPER` to be an absolute path, which it probably is, as build systems usually pass such paths in full.

Testing an ended program needs a way to end the helper in the middle of a test, and today only the destructor of `HelperWindow` does that. I move the body into `End` and let the destructor call it. `End` must also set `pid_` to -1 after `waitpid`. Otherwise the destructor would send a second `SIGTERM` to a process id that has already been reaped and that the system may have given to another process. With the reset, the second call does nothing. The class comment says that the helper ends with the test, so it has to allow for an earlier end.

`waitpid` tells me that the process is gone, but not that the X server has processed the closed connection. A check of `MaximiseWindow` straight after `End` could therefore still meet a live window and fail now and then. `WaitGone` closes that gap by asking the server for the root window's children until the window is no longer among them. It tries up to 500 times with 10 ms between tries. It treats a failed query or a display that does not open as a failure to confirm, so the assertion cannot pass by accident.

I considered two simpler ways to wait. Polling `MaximiseWindow` until it returns false would use the function under test as its own oracle, and it would keep mapping and resizing a window that is about to vanish. Polling with `Read` is worse, because `XGetGeometry` on a destroyed window raises an X error, and Xlib's default handler ends the whole test process. Listing the root's children names no dead window in a request, so it is safe. It does depend on the helper's window being a direct child of the root, which holds on this server because no window manager runs there to reparent it.

Once the window is gone, the test expects 0 from the search and false from `MaximiseWindow` for the old window number. This differs from the existing check with 0, which an implementation could satisfy with an early return. An old nonzero number makes it ask the server and cope with the answer.

I leave out the case where the home page starts a game that is not running. The interface says that `OpenExePath` returns -1 there, but what the launcher records and how long it waits would still have to be checked, and that belongs with the launch tests rather than the window search. The only new includes are `<algorithm>` for `std::find` and `<QTemporaryDir>`, and both stay above the Xlib header, whose macros could otherwise clash with them.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,20 @@
 
 namespace {
 
-// The helper program with its window, ended with the test.
+// The helper program with its window, ended with the test at the latest.
 class HelperWindow {
 public:
     HelperWindow() {
         char* argv[] = {const_cast<char*>(XWINDOW_HELPER), nullptr};
         if (posix_spawn(&pid_, XWINDOW_HELPER, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
-    ~HelperWindow() {
+    ~HelperWindow() { End(); }
+    // Ends the helper and waits for its process; a second call does nothing.
+    void End() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     pid_t Pid() const { return pid_; }
@@ -69,6 +75,35 @@
     return g;
 }
 
+// The window is shown and covers the whole test screen.
+void ExpectFillsScreen(unsigned long window) {
+    const Geometry g = Read(window);
+    EXPECT_EQ(0, g.x);
+    EXPECT_EQ(0, g.y);
+    EXPECT_EQ(1280u, g.width);
+    EXPECT_EQ(1024u, g.height);
+    EXPECT_TRUE(g.viewable);
+}
+
+// Waits until the server no longer has the window among the root's
+// children: it learns of a program's end a moment after the process went.
+bool WaitGone(unsigned long window) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) return false;
+    bool listed = true;
+    for (int i = 0; listed && i < 500; ++i) {
+        if (i > 0) usleep(10000);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) break;
+        listed = std::find(children, children + count, window) != children + count;
+        if (children != nullptr) XFree(children);
+    }
+    XCloseDisplay(d);
+    return !listed;
+}
+
 TEST(WindowSearch, FindsAndMaximisesTheProgramsWindow) {
     ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "runs under xvfb-run";
     EXPECT_EQ(0u, platform::input::FindWindowOfProgram(XWINDOW_HELPER)) << "not running yet";
@@ -79,17 +114,38 @@
     // Another program's path finds nothing, a missing one neither.
     EXPECT_EQ(0u, platform::input::FindWindowOfProgram("/bin/sh"));
     EXPECT_EQ(0u, platform::input::FindWindowOfProgram("/no/such/program"));
+    // A display given by name is the one used; one that does not open
+    // finds nothing and leaves the window as it is.
+    EXPECT_EQ(window, platform::input::FindWindowOfProgram(XWINDOW_HELPER, std::getenv("DISPLAY")));
+    EXPECT_EQ(0u, platform::input::FindWindowOfProgram(XWINDOW_HELPER, "no-such-display"));
+    EXPECT_FALSE(platform::input::MaximiseWindow(window, "no-such-display"));
 
     Geometry before = Read(window);
     EXPECT_EQ(200u, before.width);
     ASSERT_TRUE(platform::input::MaximiseWindow(window));
-    const Geometry after = Read(window);
-    EXPECT_EQ(0, after.x);
-    EXPECT_EQ(0, after.y);
-    EXPECT_EQ(1280u, after.width);
-    EXPECT_EQ(1024u, after.height);
-    EXPECT_TRUE(after.viewable);
+    ExpectFillsScreen(window);
     EXPECT_FALSE(platform::input::MaximiseWindow(0));
+}
+
+TEST(WindowSearch, FindsTheProgramThroughASymbolicLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("game"));
+    ASSERT_TRUE(QFile::link(XWINDOW_HELPER, link));
+    HelperWindow helper;
+    const unsigned long window = helper.Wait();
+    ASSERT_NE(0u, window);
+    EXPECT_EQ(window, platform::input::FindWindowOfProgram(link.toStdString()));
+}
+
+TEST(WindowSearch, AnEndedProgramHasNoWindow) {
+    HelperWindow helper;
+    const unsigned long window = helper.Wait();
+    ASSERT_NE(0u, window);
+    helper.End();
+    ASSERT_TRUE(WaitGone(window));
+    EXPECT_EQ(0u, platform::input::FindWindowOfProgram(XWINDOW_HELPER));
+    EXPECT_FALSE(platform::input::MaximiseWindow(window));
 }
 
 TEST(WindowSearch, HomePageBringsUpARunningGame) {
@@ -100,7 +156,7 @@
     Recorder().m_Entries.clear();
     EXPECT_EQ(32, page->OpenExePath(XWINDOW_HELPER));
     EXPECT_TRUE(Recorder().m_Entries.isEmpty()) << "not started a second time";
-    EXPECT_EQ(1280u, Read(window).width);
+    ExpectFillsScreen(window);
 }
 
 }  // namespace
